The loader parameter writer assembles its tags by hand in several places. The Sums run even passes ready-made tag text for outputs, condition and threshold, so a mistyped closing tag there compiles and is only noticed once something reads the file. Fields are plain integers too, so an output number or a threshold can be given where a field belongs. Please have the writer produce the tags of fields and operations itself from typed values, with closing tags always matching their opening tags, and have the compiler refuse a bare integer as an operation's input. The generated parameter text must stay as it is for all three runs.

ParamsWriter is meant to own the form of the parameter file, but at present it owns only part of it. Its `tag` function builds a simple line from a name and a value, `field` spells out a whole line with four inner tags as literals, and `operation` spells out `OpName` and `Input` and then appends whatever text arrives in `rest`. The knowledge of how a tag is opened and closed is therefore repeated in each of these functions.

The `rest` parameter is the weakest point. `writeSumsRun` fills it with strings such as `<Output>2</Output>`, and for the third operation it concatenates the output, the condition and the threshold around `std::to_string(longCallSeconds)`. If somebody types `</Ouput>` in one of those strings, the program compiles and writes the broken tag as it stands. The mistake then surfaces only in a comparison of the text or in whatever parses the file.

The second weakness is the type of the field numbers. `callerField` to `multiplicityField` are plain `int` constants, and the `input` parameter of `operation` is also an `int`. A call such as `writer.operation("Count", 2)` is accepted whether the 2 means the callee field or was meant as an output number. In the Sums run this confusion is easy, because the third operation reads field 4 and also writes to output 4.

I replace the five constants with `enum class Field`, starting at 1, so that the enumerators keep the numbers 1 to 5. A scoped enumeration does not convert from `int` implicitly, so an output number or a threshold no longer compiles as an input. A small `operator<<` for `Field` writes the number, which lets `tag` take `Field::Date` or `Field::Caller` directly, just as it takes the other values.

For the operations I add an `Operation` struct with a name, an input field, an optional output and an optional threshold called `atLeast`. The run functions state what they want, and ParamsWriter decides which tags that takes and in which order. The two optional members default to `std::nullopt`, so `{"CyclicAdd", Field::Callee}` is enough for an operation that has only a name and an input, and no empty tag appears for what is left out.

Inside the writer, two private helpers hold the tag syntax. `element` writes one value between an opening and a closing tag, both made from the same name. `numbered` does the same for a whole line such as `Field1` or `Operation3`, and runs a callable in between that writes the inner tags. A misspelled name can still be wrong after this, but it is wrong in both tags alike, so the markup stays well formed.

The smaller step would be to keep `rest` and add a helper that returns a tag as a string. That would fix the pairing of tags, but callers would still hand over markup, and nothing would stop them from putting the threshold before the condition. A full tree of XML nodes would go too far the other way, since the file has only simple lines and lines with one level of tags inside them. The struct with two helpers matches that shape, and it still writes straight to the stream.

Take the third Sums operation as an example. Today the call passes `"Count"`, `durationField` and the concatenated text, and the line is `<Operation3><OpName>Count</OpName><Input>4</Input><Output>4</Output><Condition>GE</Condition><Threshold>300</Threshold></Operation3>` after two spaces. With the new code the call is `writer.operation({"Count", Field::Duration, 4, longCallSeconds})`. `Input` comes out as 4 from the enumerator, `Output` as 4 from the optional, and the condition and threshold follow, so the line is the same text.

For a field line I take the default layout, whose caller columns are 1 to 15. Today `field(1, columns)` writes `<Field1><Name>Caller</Name><Type>Numeric</Type><Start>1</Start><End>15</End></Field1>`. The new `field` receives `Field::Caller`, looks up the name at index 0 and writes the same four tags in the same order. The loop still walks `layout.fields()` and converts its counter with a `static_cast`, because that array is documented as being in the parameter file's numbering.

One detail of number formatting does shift. The threshold is turned into text by `std::to_string` today, whereas afterwards it goes through the stream like every other number. On a stream with ordinary decimal formatting both give 300. A caller that had set the stream to hexadecimal would get a different threshold, but the table size and the column numbers would already be unusable to a decimal reader in that case, so I accept that. With the conversion gone, the `<string>` header has no further purpose here, and `<optional>` comes in.

The operation counter keeps its behaviour. It is still incremented before the line is written, so the first operation is `Operation1`. In a table run with the payload on, `CyclicAdd` is followed by `CyclicAddPayload` as `Operation2`, and with the payload off only the first one appears. Because the counter stays in ParamsWriter and not in the struct, a run function cannot give two operations the same number.

There is one limit to the type safety. `output` and `atLeast` are both optional integers next to each other, so exchanging them in a braced list still compiles. Designated initialisers would name them, but they need C++20, and I do not want to depend on that without knowing the build's language setting. Only one call uses both members, and the named constant `longCallSeconds` makes the meaning of the last value clear there. A separate type for each would be more ceremony than a single call justifies.

The public function `writeLoaderParams` keeps its signature, so the generator and the whole-run benchmark go on calling it as they do. The tests should pin the complete text for the table run with and without payload, for the pair sum and for the sums, since a comparison of whole files catches a changed tag order as well as a lost tag. The third Sums line deserves particular care, because it is the only one with all five inner tags. Whether the present tests already compare whole files still has to be checked.

@@ -9,27 +9,34 @@
 #include "loader_params.h"
 
 #include <array>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
-#include <string>
 #include <string_view>
 
 namespace vesk_generate {
 
 namespace {
 
-// The fields' numbers in the parameter file, in the order of RecordLayout::fields.
-constexpr int callerField = 1;
-constexpr int calleeField = 2;
-constexpr int dateField = 3;
-constexpr int durationField = 4;
-constexpr int multiplicityField = 5;
-// Indexed by field number minus 1; the order must match the field constants above and
-// RecordLayout::fields.
+// The fields by their numbers in the parameter file, in the order of RecordLayout::fields.
+enum class Field { Caller = 1, Callee, Date, Duration, Multiplicity };
+
+// A field stands in the parameter file as its number.
+std::ostream& operator<<(std::ostream& out, Field field) { return out << static_cast<int>(field); }
+
+// Indexed by field number minus 1; the order must match Field and RecordLayout::fields.
 constexpr std::array<std::string_view, 5> fieldNames{"Caller", "Callee", "Date", "Duration", "Multiplicity"};
 
 // Threshold of the third Sums operation, which counts the durations of at least this many seconds.
 constexpr int longCallSeconds = 300;
+
+/// One operation of a run; the tags of an empty member are left out.
+struct Operation {
+  std::string_view name;
+  Field input;
+  std::optional<int> output = std::nullopt;   ///< number of the output that takes the result
+  std::optional<int> atLeast = std::nullopt;  ///< threshold that the input must reach to count
+};
 
 /// Writes tags, one a line, with the operations numbered as they come.
 class ParamsWriter {
@@ -40,24 +47,49 @@
   // is, without escaping.
   template <class Value>
   void tag(std::string_view name, const Value& value) {
-    out << "  <" << name << ">" << value << "</" << name << ">\n";
+    out << "  ";
+    element(name, value);
+    out << "\n";
   }
 
-  // number counts from 1 and must be at most 5, the size of fieldNames.
-  void field(std::size_t number, const ColumnRange& columns) {
-    out << "  <Field" << number << "><Name>" << fieldNames[number - 1] << "</Name><Type>Numeric</Type><Start>"
-        << columns.first << "</Start><End>" << columns.last << "</End></Field" << number << ">\n";
+  void field(Field number, const ColumnRange& columns) {
+    numbered("Field", static_cast<int>(number), [&] {
+      element("Name", fieldNames[static_cast<std::size_t>(number) - 1]);
+      element("Type", "Numeric");
+      element("Start", columns.first);
+      element("End", columns.last);
+    });
   }
 
-  /// `rest` holds the tags beside name and input.
-  void operation(std::string_view name, int input, std::string_view rest = {}) {
+  void operation(const Operation& next) {
     // Incremented before writing, so the first operation is Operation1.
     ++operations;
-    out << "  <Operation" << operations << "><OpName>" << name << "</OpName><Input>" << input << "</Input>" << rest
-        << "</Operation" << operations << ">\n";
+    numbered("Operation", operations, [&] {
+      element("OpName", next.name);
+      element("Input", next.input);
+      if (next.output) element("Output", *next.output);
+      if (next.atLeast) {
+        element("Condition", "GE");
+        element("Threshold", *next.atLeast);
+      }
+    });
   }
 
  private:
+  /// A value between its tags, without indentation or line feed.
+  template <class Value>
+  void element(std::string_view name, const Value& value) {
+    out << "<" << name << ">" << value << "</" << name << ">";
+  }
+
+  /// A line with a numbered tag, such as Field1, around the tags that `content` writes.
+  template <class Content>
+  void numbered(std::string_view name, int number, Content content) {
+    out << "  <" << name << number << ">";
+    content();
+    out << "</" << name << number << ">\n";
+  }
+
   std::ostream& out;
   int operations = 0;
 };
@@ -65,27 +97,25 @@
 // Only a table run names the date field and the horizon; when the payload is on, its operation
 // becomes Operation2, after CyclicAdd.
 void writeTableRun(ParamsWriter& writer, const LoaderParamsSettings& settings) {
-  writer.tag("DateField", dateField);
+  writer.tag("DateField", Field::Date);
   writer.tag("DateHorizon", settings.horizonDays);
   writer.tag("CyclicTableSize", settings.tableSize);
-  writer.operation("CyclicAdd", calleeField);
-  if (settings.payload) writer.operation("CyclicAddPayload", durationField);
+  writer.operation({"CyclicAdd", Field::Callee});
+  if (settings.payload) writer.operation({"CyclicAddPayload", Field::Duration});
 }
 
 // A run without a table takes no date field.
 void writePairSumRun(ParamsWriter& writer) {
-  writer.tag("MultiplicityField", multiplicityField);
-  writer.operation("PairSum", calleeField);
+  writer.tag("MultiplicityField", Field::Multiplicity);
+  writer.operation({"PairSum", Field::Callee});
 }
 
 // Output 1 is kept between runs but never comes out, so the sums begin at 2.
 void writeSumsRun(ParamsWriter& writer) {
-  writer.tag("MultiplicityField", multiplicityField);
-  writer.operation("Count", calleeField, "<Output>2</Output>");
-  writer.operation("Add", durationField, "<Output>3</Output>");
-  writer.operation(
-      "Count", durationField,
-      "<Output>4</Output><Condition>GE</Condition><Threshold>" + std::to_string(longCallSeconds) + "</Threshold>");
+  writer.tag("MultiplicityField", Field::Multiplicity);
+  writer.operation({"Count", Field::Callee, 2});
+  writer.operation({"Add", Field::Duration, 3});
+  writer.operation({"Count", Field::Duration, 4, longCallSeconds});
 }
 
 // E.g. 0 or 101 partitions and a table size of 0 are refused; a horizon of 24855 days passes and
@@ -111,9 +141,11 @@
   // The root tag is written only after check has passed.
   out << "<LoaderParams>\n";
   const auto fields = layout.fields();
-  // Fields are numbered from 1 in layout order, matching the field constants above.
-  for (std::size_t number = 1; number <= fields.size(); ++number) writer.field(number, fields[number - 1]);
-  writer.tag("Key", callerField);
+  // Fields are numbered from 1 in layout order, matching the values of Field.
+  for (std::size_t number = 1; number <= fields.size(); ++number) {
+    writer.field(static_cast<Field>(number), fields[number - 1]);
+  }
+  writer.tag("Key", Field::Caller);
   writer.tag("NumberOfPartitions", settings.partitions);
   writer.tag("Output", settings.form == DatasetForm::Sparse ? "Sparse" : "Dense");
   switch (settings.run) {
